The health and runtime answers are filled from several sources: members the handlers set themselves, the three shared runtime members, and rows of `kVersions` and `kMarkers`. If a table row carries a name that its answer already has, the row is silently left out and the answer simply has one member fewer. A copied row with a forgotten rename is enough to cause this, and a monitor would then miss a capability marker without any sign of why. Such a repeated name should stop the build. Both answers must stay exactly as they are today.

`add_texts` copies each table row into the answer with `answer.emplace(key, text)`. `JsonObject` is a `std::map` from name to `JsonMember`, so `emplace` does nothing when the name is already present, and the loop ignores its result. A row whose name repeats an earlier one therefore disappears, and the member that was there first keeps its value.

The comment in `handle_health` already states the rule: the names have to stay distinct across the sources for the total of 74 to hold. Nothing in the build enforces that rule, though. The existing `static_assert` looks at the number of rows in `kMarkers` and at the two names that bound the payment slice, so it accepts a table in which two rows share a name.

A concrete case is the second row of `kVersions`. If its name is mistyped as `cr5n_version`, the program compiles today, the health answer carries the first row's text under that name, and the `cr5o` text is gone. The answer then has 73 members instead of 74. With the new check, the same table fails a `static_assert` whose message says that a name occurs twice in the health answer.

The second case is a clash with a member that a handler sets itself. Suppose a marker inside the payment slice were called `rpc_ok`. In the runtime answer the boolean is already in the object when the slice is copied, so today the marker's text is dropped and the answer has 16 members instead of 17. Under the new lines the runtime assertion fails, because `rpc_ok` is among the names that the slice is compared with. Checking only the two tables against each other would miss this case, so the members that the handlers set have to take part as well.

I considered testing the result of `emplace` in `add_texts` instead. That would find the clash only when a request arrives, and there is no sensible answer to give a caller at that point: the mistake is in constant data, and the caller can do nothing about it. Switching to an overwriting insertion would be worse, since a marker could then replace `block_count` or `ok` with text. Both tables are `constexpr`, so the compiler has everything it needs, and the file already guards the slice with a `static_assert`.

The check gathers the names of all its sources into one `std::vector`, sorts them and looks for two equal neighbours. It is `consteval`, so the vector lives only during compilation and costs nothing at run time. The project already uses `std::expected`, so its standard library should also support `std::vector` in constant evaluation. Some sources are lists of plain names and others are lists of pairs, so the function takes `first` from an entry that has one and the entry itself otherwise. That lets the same function accept the arrays and the fixed-extent span of the slice.

The names that the handlers set are literals inside function bodies, where a constant expression cannot collect them. I therefore write them out in three small arrays: one for the health answer, including `counts`, one for the runtime answer, and one for the three members that `add_runtime` gives to both. This is a repetition, and a member added to a handler later has to be added to its array too. I put a reminder at each place where such a member is set. Building the objects from the arrays would remove the repetition, but it would make the handlers considerably harder to read for a modest gain.

Two assertions are needed, because the answers have different members. The health one covers its own names, the shared names and both tables in full. The runtime one covers its own names, the shared names and the eleven rows of the slice. `block_count` belongs to both answers, and that is correct, so the arrays must not be merged into one: a single check over everything would reject the present code.

Callers should notice nothing. The tables keep their rows and order, `add_texts` and `add_runtime` keep their statements, and the handlers change only in their comments. The 74 names of the health answer and the 17 of the runtime answer are distinct as they stand, so both assertions hold for the current source. The new includes are `<algorithm>` for the sort and the neighbour search, and `<vector>`.

A clash cannot be written as an ordinary unit test, since its outcome is a failed build. The assertions themselves are the check for that side. What a test of the handlers should pin down is the member count, 74 for a healthy node and 17 for the merchant answer. The health test probably counts members already, given the comment above `kVersions`; whether the runtime answer is counted in the same way still has to be checked.

@@ -9,11 +9,13 @@
  */
 #include "tarvel/merchant/routes/health.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "common/json_object.h"
 #include "tarvel/merchant/http/guards.h"
@@ -39,7 +41,8 @@
 // Pairs of member name and text, sent by handle_health alone. The sv suffix is needed on both
 // halves: a plain literal would make the pair's second type const char*, and the array can deduce
 // its element type only when all rows agree. A row added here raises the member count that the
-// health test expects.
+// health test expects, and its name must be new to the health answer: names_distinct below stops
+// the build otherwise.
 constexpr std::array kVersions = {
     std::pair{"cr5n_version"sv, "buildfix14cr5n-transfer-wire-commitment-binding-v2"sv},
     std::pair{"cr5o_version"sv, "buildfix14cr5o-native-proof-transcript-alignment-v1"sv},
@@ -119,15 +122,63 @@
 static_assert(kMarkers.size() == 51 && kMarkers[kPaymentFirst].first == "transfer_confirmation_latency_marker" &&
               kMarkers[kPaymentFirst + kPaymentCount - 1].first == "client_confirmed_spent_gidx_exclusion_marker");
 
+// The names of the members that do not come from the tables, written out a second time so that the
+// table rows can be compared with them while compiling. A member added to add_runtime or to one of
+// the handlers has to be named here too. "block_count" belongs to both answers, so each answer has
+// a list of its own.
+constexpr std::array kSharedNames = {
+    "runtime"sv,
+    "target_spacing_seconds"sv,
+    "background_sync_interval_seconds"sv,
+};
+constexpr std::array kHealthNames = {
+    "ok"sv,
+    "rpc"sv,
+    "block_count"sv,
+    "soft_tx_vweight"sv,
+    "hard_tx_vweight"sv,
+    "max_tx_vweight"sv,
+    "vweight_policy"sv,
+    "node_rpc_body_limit_bytes"sv,
+    "murok_v3_native_rawtx_weight_cap_bytes"sv,
+    "counts"sv,
+};
+constexpr std::array kRuntimeNames = {"merchant_id"sv, "rpc_ok"sv, "block_count"sv};
+
+// True when no name occurs twice in all the sources together. A source is a range of names or of
+// table rows, whose name is the first half.
+template <typename... Sources>
+consteval bool names_distinct(const Sources&... sources) {
+  std::vector<std::string_view> names;
+  const auto add = [&names](const auto& source) {
+    for (const auto& entry : source) {
+      if constexpr (requires { entry.first; }) {
+        names.push_back(entry.first);
+      } else {
+        names.push_back(entry);
+      }
+    }
+  };
+  (add(sources), ...);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(names_distinct(kHealthNames, kSharedNames, kVersions, kMarkers),
+              "a member name occurs twice in the health answer");
+static_assert(names_distinct(kRuntimeNames, kSharedNames, std::span(kMarkers).subspan<kPaymentFirst, kPaymentCount>()),
+              "a member name occurs twice in the runtime answer");
+
 // Takes a span of fixed extent so that one template serves the whole tables (N = 10 and N = 51)
 // and the slice (N = 11). N is deduced from the span type, which is why callers wrap an array in
-// std::span themselves instead of passing it directly.
+// std::span themselves instead of passing it directly. emplace would skip a row whose name the
+// answer already has; the two checks above rule that out.
 template <std::size_t N>
 void add_texts(JsonObject& answer, std::span<const std::pair<std::string_view, std::string_view>, N> texts) {
   for (const auto& [key, text] : texts) answer.emplace(key, text);
 }
 
-// The members both answers share: the pass, the block spacing and the pass interval.
+// The members both answers share: the pass, the block spacing and the pass interval. Their names
+// are repeated in kSharedNames.
 void add_runtime(JsonObject& answer, const Service& service) {
   // The snapshot is taken at this moment, so callers run add_runtime after their node call to
   // report a pass that finished in the meantime.
@@ -158,7 +209,8 @@
   }
   // Nine members start the object; one for the counts, three from add_runtime, ten versions and 51
   // markers follow, 74 in all. The names have to stay distinct across these sources for that total
-  // to hold. The hard limit appears under two names, "hard_tx_vweight" and "max_tx_vweight".
+  // to hold, which is checked while compiling; the nine and "counts" are repeated in kHealthNames
+  // for it. The hard limit appears under two names, "hard_tx_vweight" and "max_tx_vweight".
   JsonObject answer{
       {"ok", true},
       {"rpc", true},
@@ -198,8 +250,8 @@
   };
   add_runtime(answer, service);
   // The slice bounds are template arguments, which keeps the extent fixed at 11 as add_texts needs
-  // and has them checked against the table while compiling. With three members above and three
-  // from add_runtime, the answer has 17.
+  // and has them checked against the table while compiling. With three members above, repeated in
+  // kRuntimeNames, and three from add_runtime, the answer has 17.
   add_texts(answer, std::span(kMarkers).subspan<kPaymentFirst, kPaymentCount>());
   write_json(exchange, 200, answer);
 }
